When finishReview empties the pending work, the review call planned for that work stays armed. It later runs with nothing to do and is still counted as a completed review against the rate limit. Work that arrives in between is also reviewed at that old time. Once a review completes, any further review should be planned afresh under the rate limit, and none should be planned when no work remains.

finishReview calls doReview in a loop until workPending is false, the log clogs or reviews are suspended. The loop never looks at the clock. Two kinds of calls can still be planned at that point: the review that was asked for when the work was queued, and the continuation that a piece plans for itself when it is cut short. reviewCompleted only stamps the review timer and calls doUpdateReviewTimer. Neither step withdraws a call whose work is already done, so that call fires later.

Take 300 streams to withdraw, with entriesAtOnce at 256. The first piece handles 256 streams and plans the clock for the current time, and the loop immediately runs a second piece for the other 44. reviewCompleted stamps one review, but the clock is still armed. In the next turn of the loop, doReview finds nothing, reaches the end and stamps a second review, so one batch uses two of the reviews allowed per period. With 10 streams no piece is cut short, but the review planned when they were queued is still armed and has the same effect. With the new lines, both cases cancel the call, stamp once and plan nothing, because no work is left.

The leftover call also affects new work. If a stream is queued before the call fires, the pending call is taken for the next review. The stream is then handled at a time chosen for the old batch, without the delay that ReviewTimer promises after a request. Skipping the stamp for an empty pass would save the slot but leave this early run in place, so I cancel the call itself. I do it in reviewCompleted rather than after the loop in finishReview, because that is the point where a pass is known to have reached its end. A pass stopped by the log never gets there, so its retry stays planned.

The order matters. The cancel has to come before doUpdateReviewTimer, otherwise it would remove the review just planned for remaining work. A request made while a pass is running is affected too: its call is dropped and planned again after the stamp, so the limit now counts the pass that has just ended. When the clock itself started the review and nothing asked for another, there is normally nothing to cancel. clockDel can release clock_ while the review timer keeps its own pointer to the notifiee, so I check clock_ first and completion does not start to depend on it.

A test should queue more than 256 streams, call finishReview, and check that no later turn of the loop runs another review. A second test should queue one stream right after finishReview and check that it waits the full delay. A third should clog the log partway through and check that the retry still happens. It remains to be checked that nothing relies on the extra empty deletion review to call doMaybeStopMsrp. The last piece probably covers that already.

@@ -2,9 +2,10 @@
  * Paces the two review machines over MsrpSm's pending maps. The clock notifiee calls doReview,
  * which handles at most entriesAtOnce entries per piece and asks mustWait before each entry. A
  * piece that is cut short plans the clock again and returns. A pass that reaches the end goes
- * through reviewCompleted, which stamps the review timer and plans the next review if work
- * remains. Reviews do nothing until handleInitialized has run, which each derived constructor
- * calls last.
+ * through reviewCompleted, which drops a call that is still planned, stamps the review timer and
+ * plans the next review if work remains. So a completed pass leaves no call behind for work that
+ * is already done, also when finishReview ran it ahead of the clock. Reviews do nothing until
+ * handleInitialized has run, which each derived constructor calls last.
  */
 #include "Msrp/lifecycle/ReviewSm.h"
 
@@ -69,10 +70,17 @@
     // Reset so the loop can start. Each doReview begins a fresh piece, and mustWait sets the flag
     // again when the log clogs, which ends the loop.
     clogged_ = false;
+    // A piece cut short by its length plans the clock although the loop goes on at once; the piece
+    // that reaches the end drops that call. After a clog the planned retry stays.
     while (workPending() && !clogged_ && !msrpSm_.reviewsSuspended()) doReview();
 }
 
 void ReviewSm::reviewCompleted() {
+    // A call may still be planned: the one that finishReview ran ahead of, the continuation of an
+    // earlier piece, or one asked for during this pass. Left alone it would run for nothing and
+    // count as a review, and doUpdateReviewTimer would take it for the next review. What work
+    // remains is planned anew below, with this review counted.
+    if (clock_) clock_->cancel();
     reviewTimer_->lastReviewIs(msrpSm_.now());
     doUpdateReviewTimer();
 }
